tarnboot-sim takes an option's value only from the following argument, so `--memory=1024` is rejected as an unknown argument. Please accept `--option=value` for the options that take a value, and mention it in the usage text. A value that starts with a dash, such as `--shell=-h`, then visibly belongs to its option. The two-argument form and the existing unknown-argument messages should stay as they are.

`ParseOptions` copies each argument whole into `Arg`, and the lambda `Value` fetches an option's value from the next element of `Argv`. Nothing looks for an `=`, so `--memory=1024` matches no option name and ends in the final `else` with "unknown argument --memory=1024". The two-argument form works, but it reads badly when the value itself starts with a dash. The comment above `Value` gives the case `--shell -h`, where `-h` goes to the application and is not the simulator's own help request. Written as `--shell=-h`, the same request leaves no doubt.

I split the argument once, before `Value` is defined, instead of teaching each option about `=`. If `Arg` starts with `--` and contains an `=`, the text after the first `=` goes into `Inline`, and `Arg` is cut down to the name. `Value` then hands out `Inline` when there is one, and otherwise steps `Index` as it does now. The option branches probably all compare `Arg` and call `Value`, so they should need no change, and their own checks should apply to both forms. `SimOptions` needs no new field, because the result is the same value arriving by another route.

The split uses the first `=` because load options may well contain more of them. `--load-options=a=b` must give the name `--load-options` and the value `a=b`. An argument that is already consumed as a value is never split, since `Value` moves `Index` past it, so `--load-options a=b` behaves as before. An empty value needs the separate flag `HaveInline`: `--shell=` has to mean an empty text, the same as `--shell ""`, and must not take the next argument instead.

The split comes after the help test. `--help=x` is therefore not taken for `--help`, and it still reaches the last branch as an error. That branch prints `Arg`, which would by then have lost everything from the `=` on, so `--foo=bar` would be reported as `--foo`. I build the message from `Argv[Index]` instead. `Value` has not run when that branch is reached, so `Index` still points at the offending argument, and the message stays "unknown argument --foo=bar". `Main.cpp` prints this text to stderr with the usage text below it, so the user sees exactly what was typed.

With the new lines, `--memory=1024` gives the name `--memory` and the value `1024`, which ends up in `Opts->MemoryMiB`. A trailing `--memory` with nothing after it still gives "--memory needs a value". The usage text gets a short paragraph below the option list, because the new form is of little use if nobody learns of it. Tests should pin down one option in both forms, a value containing a second `=`, an empty value followed by another option, `--shell=-h`, and the full message for both `--foo=bar` and `--help=x`.

@@ -91,6 +91,9 @@
          "  --dump-dtb FILE      write the device tree handed to the kernel to FILE\n"
          "  --memory MIB         system memory at 0x40000000, 64 to 3072 MiB (default 512)\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --memory=1024 or\n"
+         "--shell=-h. It is then everything after the first '='.\n"
+         "\n"
          "Exit status: 0 the kernel would start, 1 the boot failed, 2 bad arguments,\n"
          "3 the simulation could not be set up (interface, rights, files).\n";
 }
@@ -103,9 +106,25 @@
     if (Arg == "-h" || Arg == "--help") {
       return ParseResult::Help;
     }
-    // Steps Index past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--shell -h" passes -h to the application.
+    // "--name=value" carries the value in the same argument. The first '=' splits it, so the value
+    // may hold further ones: "--load-options=a=b" gives "a=b". Arg keeps only the name. The help
+    // test above has already seen the whole argument, so "--help=x" is not a call for help.
+    std::string Inline;
+    bool HaveInline = false;
+    size_t Equals = Arg.find('=');
+    if (Arg.compare(0, 2, "--") == 0 && Equals != std::string::npos) {
+      Inline = Arg.substr(Equals + 1);
+      Arg.erase(Equals);
+      HaveInline = true;
+    }
+    // Hands out the joined value if there is one, even an empty one. Otherwise it steps Index past
+    // the value, so the loop does not read it as an option. The next argument is then taken
+    // whatever it looks like: "--shell -h" passes -h to the application.
     auto Value = [&](std::string *Out) {
+      if (HaveInline) {
+        *Out = Inline;
+        return true;
+      }
       if (Index + 1 >= Argc) {
         *Error = Arg + " needs a value";
         return false;
@@ -168,7 +187,8 @@
       }
       Opts->MemoryMiB = MiB;
     } else {
-      *Error = "unknown argument " + Arg;
+      // Arg may have lost its "=value" part; the message shows the argument as it was typed.
+      *Error = std::string("unknown argument ") + Argv[Index];
       return ParseResult::Error;
     }
   }
